In the add panel, what belongs to each kind of item (event, task, note, category) is spelled out in several places. The identifiers and the segment texts sit in separate lists that only match by order, and fitting the panel and resizing it each work out for themselves which form belongs to a tag. The 12 points between a form's content height and its full height are repeated as bare numbers, also hidden inside the 62 for the bar. Please state each of these facts once, so the places cannot drift apart. Labels, identifiers, and sizes must stay as they are.

The panel has four kinds, told apart by tags 0 to 3, and several pieces of code hold their own copy of what a tag means. `tabIdentifiers` lists the identifiers by tag, while the constructor has a local `labels` array with the localized segment texts in the same order. Nothing ties the two lists together except position. If somebody reorders one of them, a segment shows one kind's text and stores another kind's identifier, and the compiler says nothing.

The second duplication is the step from a tag to its form. `fitForm` does it with four `if` statements that overwrite a default height, and two of them also test whether the note or category form exists. `resizeWithHeight` does the same step with a chain of nested conditional operators, two `static_cast`s and the same two existence tests. Both answer one question, namely which view holds the form of this tag, and they answer it in different shapes, so a reader has to compare them to see that they agree.

The third is the number 12. A form's frame is 12 points taller than the content height it reports, so `fitForm` subtracts 12 and `resizeWithHeight` adds 12 to the holder, the page and the form in three separate expressions. The bar gets `height + 62`, and the comment there calls 62 the room above the pages. That is not quite right: `pagesY` is 50, and the remaining 12 are the same difference again. Changing the 12 today means finding five places, one of them disguised.

For the first point I want one table, `panelKinds`, whose entries hold an identifier and the key of the segment's text. `shownEditor` and `selectTab` read `identifier`, and the segment loop in the constructor localizes `labelKey`. A row then describes one kind completely, so reordering or renaming cannot separate the two strings. The four identifiers and the four text keys are carried over literally, including `prj` next to `categoryText`, because `selectedTabIdentifier` hands the identifier out and other code may rely on it.

The table stores keys and not finished texts. The table is a namespace-scope constant, initialized before any panel exists, whereas the constructor calls `TextTable::localizedString` when a panel is built. Localizing in the table would move that lookup to program start, when the text table and the language are probably not ready. Keeping the call in the loop leaves the lookup at the moment where it happens now. The only difference is that each text is fetched just before its segment is filled, not all four in advance.

For the second point I add a function in the anonymous namespace, `formViewOf`, which takes the panel and a tag and returns the form's view or null. A private member function would be the obvious alternative, but it would need a declaration in the header, and the header can stay as it is. The class already offers `eventDetailView`, `taskDetailView`, `noteForm` and `categoryForm` as public accessors, so a free function can reach all four forms without any new access.

An array of four `View*` members filled in the constructor would also give a direct lookup. I decide against it because it needs a new member, and because it would be a second record of the forms next to the typed pointers and the two owning `unique_ptr`s, which somebody would have to keep in step. Asking the owners at the time of use has no such risk, and the cost of a `switch` is irrelevant for a resize.

`formViewOf` handles the note and category forms through a small lambda that returns null when no form is present. With that, `fitForm` reduces to one rule: take the frame height of the form's view if there is one, otherwise the tag's entry in `formHeights`. That is the same fallback as now. The event and task forms are used without a null test today, so for them the fallback does not come into play.

There is one theoretical difference. If a note or category form existed but its `view()` returned null, the present `fitForm` would dereference that null pointer, while the new one uses `formHeights`. The constructor probably refuses such a form before it is stored, so I do not count this as a change anybody can notice, and I do not present it as a fix.

For the third point, a constant `formMargin` holds the 12. The bar's height becomes `height + (pagesY + formMargin)`, and I keep those parentheses on purpose. The sum in parentheses is exactly 62, so the addition is the same floating-point operation as `height + 62`. Writing it as `pagesY` plus the already increased form height would round twice, and for a fractional height the result could differ in the last bit. It would be harmless on screen, but there is no reason to accept it.

In `resizeWithHeight` the order of steps matters more than the arithmetic. The bar is resized first, and the holder's width is read only after that, since resizing the bar may lay out the panel inside it. I therefore build the shared `QSizeF` after the call on `m_parentView`, at the point where `width` is read today. The holder, the page and the form then receive this one size. The early return when no page is shown stays between the holder and the page, so only the bar and the holder change in that case.

Take an event form whose frame is 183 points tall. Under the present lines `fitForm` computes 183 - 12 and passes 171 on, `resizeWithHeight` gives the bar 171 + 62 = 233, and the holder, the page and the form get 171 + 12 = 183. Under the new lines `formViewOf` returns the event form, its height of 183 less `formMargin` is again 171, the bar gets 171 + (50 + 12) = 233, and the shared size is 183 tall.

Now take the category tag in a panel for which no category form is installed. Today `height` starts at `formHeights[3]`, which is 69, and the last `if` fails because `m_categoryForm` is null. So 57 is passed on, the bar becomes 119, and the holder and the page become 69, with no form to resize. In the new version `formViewOf` returns null, the fallback supplies the same 69, and the same 57, 119 and 69 follow. In `resizeWithHeight` the null result skips the last call, as `if (form)` does now.

The tests should pin down results and not the new helpers. Existing panel tests already check `shownEditor` for several kinds and that the note page takes the height of an installed 150-point form, and they must pass untouched. Useful additions would be the selected identifier next to the label of each segment, the page height for a category tab with no form, and the bar's height for a known content height. Those cover the table, the fallback and the split of 62. The comments beside the heights also need rewording, so that they name `formMargin` and explain what the bar's extra room consists of.

@@ -30,10 +30,35 @@
 
 namespace {
 
-// The identifiers by tag; selectTab stores one, shownEditor looks it up, and selectedTabIdentifier
-// hands it out.
-const QString tabIdentifiers[4] = {QStringLiteral("event"), QStringLiteral("task"), QStringLiteral("note"),
-                                   QStringLiteral("prj")};
+// What names a kind. selectTab stores the identifier, shownEditor looks it up, and
+// selectedTabIdentifier hands it out; the label key finds the text of the kind's segment.
+struct PanelKind {
+    QString identifier;
+    QString labelKey;
+};
+
+// The kinds by tag.
+const PanelKind panelKinds[4] = {{QStringLiteral("event"), QStringLiteral("eventText")},
+                                 {QStringLiteral("task"), QStringLiteral("taskText")},
+                                 {QStringLiteral("note"), QStringLiteral("noteText")},
+                                 {QStringLiteral("prj"), QStringLiteral("categoryText")}};
+
+// How much taller a form is than the content height it reports.
+constexpr double formMargin = 12;
+
+// The view of a tag's form. Null for a note or category form that was never installed, and for any
+// tag outside 0 to 3.
+View* formViewOf(const AddView& panel, int tag)
+{
+    const auto viewOf = [](AddPanelForm* form) -> View* { return form ? form->view() : nullptr; };
+    switch (tag) {
+    case AddView::EventEditor: return panel.eventDetailView();
+    case AddView::TaskEditor: return panel.taskDetailView();
+    case AddView::NoteEditor: return viewOf(panel.noteForm());
+    case AddView::ProjectEditor: return viewOf(panel.categoryForm());
+    default: return nullptr;
+    }
+}
 
 // One static set of makers shared by every panel. The tag is clamped, so tag 7 reaches slot 3 and
 // -1 reaches slot 0; slots 0 and 1 stay empty because setFormMaker writes only tags 2 and 3.
@@ -74,20 +99,17 @@
     m_menuSegmentedControl = new SegmentedControl(QRectF());
     VerticalNSSegmentedCell::install(*m_menuSegmentedControl);
     m_menuSegmentedControl->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 12));
-    const QString labels[] = {TextTable::localizedString(QStringLiteral("eventText")),
-                              TextTable::localizedString(QStringLiteral("taskText")),
-                              TextTable::localizedString(QStringLiteral("noteText")),
-                              TextTable::localizedString(QStringLiteral("categoryText"))};
     m_menuSegmentedControl->setSegmentCount(4);
     for (int i = 0; i < 4; ++i) {
-        m_menuSegmentedControl->setLabel(labels[i], i);
+        const QString label = TextTable::localizedString(panelKinds[i].labelKey);
+        m_menuSegmentedControl->setLabel(label, i);
         m_menuSegmentedControl->setTag(i, i);
         // Each segment as wide as its own label: shared widths would cut the
         // longest one.
-        const double label = TextMeasure::sizeOfText(labels[i], m_menuSegmentedControl->textFont()).width();
+        const double labelWidth = TextMeasure::sizeOfText(label, m_menuSegmentedControl->textFont()).width();
         // 16 points of padding per segment. The control is then centred: a 300-point panel with a
         // 240-point control puts it at x = 30.
-        m_menuSegmentedControl->setWidth(std::ceil(label) + 16, i);
+        m_menuSegmentedControl->setWidth(std::ceil(labelWidth) + 16, i);
     }
     const double menuWidth = std::ceil(m_menuSegmentedControl->fittingWidth());
     m_menuSegmentedControl->setFrame(QRectF(std::round((width - menuWidth) / 2), menuY, menuWidth, 20));
@@ -145,7 +167,7 @@
 int AddView::shownEditor() const
 {
     for (int tag = 0; tag < 4; ++tag)
-        if (m_selectedTab == tabIdentifiers[tag]) return tag;
+        if (m_selectedTab == panelKinds[tag].identifier) return tag;
     return -1;
 }
 
@@ -153,7 +175,7 @@
 // hidden.
 void AddView::selectTab(int tag)
 {
-    m_selectedTab = isFormTag(tag) ? tabIdentifiers[tag] : QString();
+    m_selectedTab = isFormTag(tag) ? panelKinds[tag].identifier : QString();
     for (int other = 0; other < 4; ++other)
         m_pages[other]->setHidden(other != tag);
 }
@@ -233,19 +255,16 @@
     fitForm(ProjectEditor);
 }
 
-// The forms report heights 12 points under their own, so this subtracts 12 before resizeWithHeight
+// resizeWithHeight takes a content height, so this subtracts formMargin before resizeWithHeight
 // adds it back. For an event form 183 tall: resizeWithHeight(171) gives the bar 233 and the holder
 // and page 183.
 void AddView::fitForm(int tag)
 {
-    // The forms report their content height as it changes, 12 points less
-    // than the form; the panel starts from the height each form has now.
-    double height = formHeights[tag];
-    if (tag == EventEditor) height = m_eventForm->frame().height();
-    if (tag == TaskEditor) height = m_taskForm->frame().height();
-    if (tag == NoteEditor && m_noteForm) height = m_noteForm->view()->frame().height();
-    if (tag == ProjectEditor && m_categoryForm) height = m_categoryForm->view()->frame().height();
-    resizeWithHeight(std::max(0.0, height - 12));
+    // The panel starts from the height the form has now; a page without a
+    // form takes the first height of its kind.
+    const View* form = formViewOf(*this, tag);
+    const double height = form ? form->frame().height() : formHeights[tag];
+    resizeWithHeight(std::max(0.0, height - formMargin));
 }
 
 // Only selects; it does not reset the form or show the holder. A tag the control lacks changes
@@ -270,20 +289,17 @@
         qWarning() << "The add panel ignored a form height of" << height;
         return;
     }
-    // The bar takes the form height plus 62, the room above the pages.
-    if (m_parentView) m_parentView->resizeWithHeight(height + 62);
-    const double width = m_tabView->frame().width();
-    m_tabView->setFrameSize(QSizeF(width, height + 12));
+    // The bar takes the whole form and the room above the pages.
+    if (m_parentView) m_parentView->resizeWithHeight(height + (pagesY + formMargin));
+    // The holder, the page and the form share one size, its width read once the bar has its own.
+    const QSizeF size(m_tabView->frame().width(), height + formMargin);
+    m_tabView->setFrameSize(size);
     // The forms leave their size to the panel.
     const int shown = shownEditor();
     // With no page shown, only the bar and the holder change size.
     if (shown < 0) return;
-    m_pages[shown]->setFrameSize(QSizeF(width, height + 12));
-    View* form = shown == EventEditor  ? static_cast<View*>(m_eventForm)
-                 : shown == TaskEditor ? static_cast<View*>(m_taskForm)
-                 : shown == NoteEditor ? (m_noteForm ? m_noteForm->view() : nullptr)
-                                       : (m_categoryForm ? m_categoryForm->view() : nullptr);
-    if (form) form->setFrameSize(QSizeF(width, height + 12));
+    m_pages[shown]->setFrameSize(size);
+    if (View* form = formViewOf(*this, shown)) form->setFrameSize(size);
 }
 
 // Points the forms at the month view again before emptying them; forms that were never installed
